The flush tests count a sync of the log when it starts, so the count cannot tell a finished flush from one still running. A store that answered a create while its flush was in progress, or on the strength of a flush begun before the create was committed, could go unnoticed.

Add a test that can hold the log's syncs back and shows two things. A create stays unanswered while its flush is held. Creates queued during that flush are not answered by it, but wait for a later one. A failing check must not leave the test hanging.

The counting VFS learns about flushes in CountingSync. For a log file it increments g_logSyncs, returns SQLITE_IOERR_FSYNC if g_failLogSyncs is set, and otherwise forwards to the real xSync. The increment comes first, so g_logSyncs says that a sync was requested, not that it ended. Any check built on that counter has the same limit: it can show that a flush began before some moment, but not that the data was on disk by then.

The store's contract is stricter than that. SqliteStore promises that a write is answered once a flush that began after its commit has ended. That sentence has two halves: the flush must have ended, and it must be a flush that began late enough. A store that answered as soon as xSync was entered would break the first half. A store that let a running flush answer writes committed during that flush would break the second. In both cases g_logSyncs still moves, so the counter alone does not expose the fault.

Take one create with g_logSyncs at 7. With the present CountingSync, the counter reads 8 before the real xSync has done anything. If the create were answered at that instant, a comparison of 8 with 7 would still look right. With the hold in place, the counter also reads 8, but the sync then stops in WaitWhileLogHeld. The test can now look at the create's answer while the flush is known to be unfinished, and the only correct finding is that there is no answer yet.

Moving the increment to after the real xSync would be a smaller change, and it would cover part of the first half. It would do nothing for the second half, because a count of finished flushes does not say which writes each one covered. It would also change what the counter means when the sync fails, which the existing checks may depend on. A sleep inside CountingSync would widen the window, but the result would then depend on timing. I prefer an explicit hold that the test opens and closes, and I leave the counter where it is.

The hold needs a little more than an on/off switch. To test the second half, I have to let the first flush finish while the next one stays blocked. So the shared state is a flag, the number of log syncs waiting now, and the number of passes. A waiting sync goes on when the flag is cleared or when a pass is available, and it uses up one pass, if there is one, as it leaves. Syncs of other files never enter this code, because the call sits under the isLog condition.

The comparison in AwaitHeld deserves care. After LetOnePass, the sync that was waiting may not have woken yet, so a plain test for at least one waiting sync would succeed on the old flush. Comparing g_heldLogSyncs with g_logSyncPasses avoids this. With one sync waiting and no pass, 1 > 0 holds. Just after the pass is given, 1 > 1 does not. Once the first sync has left, both are 0. Only when the next flush arrives does 1 > 0 hold again, and that is the event the test wants to see.

The new test drives the store through CreateThen, because Create would block the test's own thread on the very flush it is holding. Each call gets its own promise, kept by a shared_ptr inside the callback, so an answer that arrives after the test has bailed out still has somewhere to go. The future carries whether the create succeeded, so the test also confirms that the held writes end as successes once they are released.

The sequence is short. One create is held at its flush and must stay unanswered. Eight more are queued while that flush is held, so none of them can have been committed before it began. One pass is then given: the first create must be answered, another sync must arrive and wait, and none of the eight may have an answer. After Release, all eight must be answered successfully. The store's header says that writes arriving during a flush join one open transaction that is committed when it ends, which fits this order.

A plain create runs before the hold is made. SQLite syncs the header of a fresh log separately when it writes the first frames in NORMAL mode, and that extra sync would use up the single pass meant for the first create's flush. Getting it out of the way makes the next log sync the one that belongs to the held create. The checkpointer should stay out of it too, since its copy threshold is 1 MiB and a handful of small records probably keeps the log well below that.

Failure has to be clean as well. If an ASSERT ends the test while a sync is held, closing the store would wait for a thread that never returns. LogSyncHold therefore releases in its destructor, and the test declares it after the store, so it is destroyed first. Once the hold is made, every wait in the test for something that should happen is limited to the 30 seconds of PATIENCE, so a flush or an answer that never comes then gives a failed check, not an endless wait.

The checks that something has not happened need a different wait. Looking at the future at once could miss a wrong answer that is only a few microseconds away, so each of these checks allows 20 milliseconds. A correct store cannot fail them however slow the machine is, because the flush stays held until the test lets it go. The grace only makes a faulty store more likely to be caught.

Nothing changes for tests that make no LogSyncHold: WaitWhileLogHeld finds the flag false and returns, after which the failure check and the forwarding to xSync run as they do today. The comment at the top of the file says that the VFS counts the log's syncs, so it should now also mention that it can hold them. The new code uses promises, condition variables and durations, so the matching standard headers come in, along with the mutex header that the hold needs.

@@ -1,7 +1,13 @@
 // An answered write is flushed to disk: the log is synced before every create returns, and a batch
-// of concurrent writes shares one flush. A VFS over the default one counts the syncs of the log.
+// of concurrent writes shares one flush. A VFS over the default one counts the syncs of the log
+// and can hold them back.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,23 @@
 
 std::atomic<int> g_logSyncs{0};
 std::atomic<bool> g_failLogSyncs{false};  // the disk refuses to flush the log
+constexpr std::chrono::seconds PATIENCE{30};  // for what must happen, however slow the machine
+std::mutex g_holdMutex;  // guards the hold's state below, set by LogSyncHold
+std::condition_variable g_holdChanged;
+bool g_holdLogSyncs = false;
+int g_heldLogSyncs = 0;   // syncs of the log waiting now
+int g_logSyncPasses = 0;  // how many of them may go on
+
+void WaitWhileLogHeld() {
+    std::unique_lock lock(g_holdMutex);
+    if (!g_holdLogSyncs) return;
+    ++g_heldLogSyncs;
+    g_holdChanged.notify_all();
+    g_holdChanged.wait(lock, [] { return !g_holdLogSyncs || g_logSyncPasses > 0; });
+    --g_heldLogSyncs;
+    if (g_logSyncPasses > 0) --g_logSyncPasses;
+}
+
 sqlite3_vfs* g_base = nullptr;
 sqlite3_io_methods g_methods{};
 
@@ -29,7 +52,10 @@
 
 int CountingSync(sqlite3_file* f, int flags) {
     auto* file = reinterpret_cast<CountingFile*>(f);
-    if (file->isLog) ++g_logSyncs;
+    if (file->isLog) {
+        ++g_logSyncs;
+        WaitWhileLogHeld();
+    }
     if (file->isLog && g_failLogSyncs) return SQLITE_IOERR_FSYNC;
     return file->Real()->pMethods->xSync(file->Real(), flags);
 }
@@ -70,6 +96,29 @@
     return rc;
 }
 
+// While it lives, a sync of the log waits before it reaches the disk. Declare it after the store:
+// it must end first, or closing the store would wait for a held sync.
+class LogSyncHold {
+public:
+    LogSyncHold() { Set(true, 0); }
+    ~LogSyncHold() { Release(); }
+    void LetOnePass() { Set(true, 1); }
+    void Release() { Set(false, 0); }
+    // True once a sync waits that has no pass; false when none came in time.
+    bool AwaitHeld() {
+        std::unique_lock lock(g_holdMutex);
+        return g_holdChanged.wait_for(lock, PATIENCE, [] { return g_heldLogSyncs > g_logSyncPasses; });
+    }
+
+private:
+    static void Set(bool hold, int passes) {
+        std::lock_guard lock(g_holdMutex);
+        g_holdLogSyncs = hold;
+        g_logSyncPasses = passes;
+        g_holdChanged.notify_all();
+    }
+};
+
 class SqliteFlushTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,6 +166,45 @@
     EXPECT_LT(flushes, WRITERS * EACH);
 }
 
+TEST_F(SqliteFlushTest, AWriteIsAnsweredOnlyOnceAFlushBegunAfterItHasEnded) {
+    storetest::TempDir dir;
+    auto opened = store::SqliteStore::Open(dir.Path() + "/store.sqlite", 4);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().message;
+    store::ObjectStore& s = *opened.Value();
+    // A new log's header has a sync of its own: it is over before any sync is held.
+    ASSERT_TRUE(s.Create("EditStage", {{"stageName", "before"}, {"isDelete", false}}).Ok());
+    auto create = [&](const std::string& name) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto stored = answer->get_future();
+        s.CreateThen("EditStage", {{"stageName", name}, {"isDelete", false}},
+                     [answer](store::StoreResult<store::Record> r) { answer->set_value(r.Ok()); });
+        return stored;
+    };
+    auto answered = [](std::future<bool>& stored, std::chrono::milliseconds within) {
+        return stored.wait_for(within) == std::future_status::ready;
+    };
+    constexpr std::chrono::milliseconds GRACE{20};  // for a wrong answer to show itself
+
+    LogSyncHold hold;
+    auto first = create("first");
+    ASSERT_TRUE(hold.AwaitHeld());
+    EXPECT_FALSE(answered(first, GRACE)) << "answered while its flush was running";
+    std::vector<std::future<bool>> late;
+    for (int i = 0; i < 8; ++i) late.push_back(create("late " + std::to_string(i)));
+
+    hold.LetOnePass();
+    ASSERT_TRUE(answered(first, PATIENCE));
+    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(hold.AwaitHeld()) << "the late writes got no flush of their own";
+    for (auto& stored : late) EXPECT_FALSE(answered(stored, GRACE)) << "answered by an earlier flush";
+
+    hold.Release();
+    for (auto& stored : late) {
+        ASSERT_TRUE(answered(stored, PATIENCE));
+        EXPECT_TRUE(stored.get());
+    }
+}
+
 TEST_F(SqliteFlushTest, AWriteWhoseFlushFailsIsNotAnsweredAsDoneNorIsAnyAfterIt) {
     storetest::TempDir dir;
     auto opened = store::SqliteStore::Open(dir.Path() + "/store.sqlite", 4);
